parse_res promises an empty list when a .res is damaged, but it keeps that promise by clearing out separately at five failure returns. A check added later can easily miss the clear and hand back a half-read list. find_res has a similar problem: it collects matches into a temporary vector and, when no language is asked for, goes over them again for one preference after another.

Please restructure both so that the cleanup and the language preference are each stated once, and a lookup needs no temporary list. Results must stay the same, including which entry wins a tie.

Two functions here are correct today, but they are built so that the next change can easily break them. parse_res guarantees that a failed parse leaves out empty, and find_res guarantees an order of preference among languages. In both cases the rule is spread over several statements, and I want each rule to have one place where it is written down. The results have to stay exactly as they are.

In parse_res, the function clears out on entry, and then every failure inside the walk clears it again before returning false. That happens for an entry with fewer than 32 bytes left, for a bad header_size, for an unreadable type or name, for a header that runs short, and for data that runs past the end. These are five copies of the same two statements. Nothing forces a sixth check to include the clear, and a plain return false there would compile and look natural.

The consequence of missing one would be quiet. The function would still return false, so a caller that tests the result would behave. A caller that keeps the vector and looks at it later would find entries from a file that was judged damaged. The interface says that a damaged file yields nothing, so I would rather have the structure guarantee this than rely on everyone remembering it.

I therefore separate the walk from the promise. A helper, read_entries, does the walking and returns false at the first damage, leaving in out whatever it has read so far. parse_res becomes a small wrapper: it clears out, calls the helper, and on failure clears out again and returns false. Each check in the walk is then a condition and a return, and a new check cannot forget the cleanup.

I considered filling a local vector and moving it into out only on success. That also gives one place for the guarantee, but it throws away the capacity that out may already have when a caller reuses the vector. A lambda that clears and returns false would shorten the five returns, yet a new check could still bypass it. The wrapper has neither drawback, and the conditions themselves stay untouched.

Take a small example of damage: a well-formed entry that occupies exactly 32 bytes, followed by 12 stray bytes. The second time round, in.remaining() is 12, which is less than 32. Today that branch clears out and returns false. With the new structure read_entries returns false while out may still hold the first entry, and parse_res then clears it and returns false. The caller gets false and an empty vector in both cases.

The early test for a null data pointer with a nonzero size moves into the helper along with the walk. It still returns false, and out is still empty, because the wrapper clears it before the call and again after the failure. A null pointer with size 0 passes that test just as it does now. The comment about entries recording offsets into data belongs to the public function, so it stays with parse_res, while the helper's comment says plainly that a failure leaves a partial list.

find_res has the other scattered rule. It first copies a pointer to each matching entry into a vector, which allocates on the heap as soon as there is one match. With a negative language it then runs up to four passes over that vector: for language 0, for the user's language, for the same primary language, and for 0x0409. If none of them hits, it takes the first match. FindResourceA-style calls and string lookups both come through here, so the temporary list is built again for each of them.

The order of the passes is really a ranking, so I write it as one. language_rank returns 0 for a neutral entry, 1 for the user's language, 2 for the same primary language, 3 for 0x0409 and 4 for anything else. The tests run in the same order as the passes do today, so the rank of an entry is the number of the first pass that would have accepted it. find_res then keeps the entry with the lowest rank in a single loop, with no vector at all.

Ties need care, because today each pass returns the first entry that satisfies it and the final fallback is matches.front(). The loop therefore replaces its choice only when the new rank is strictly lower. An entry of equal rank that comes later in the file never displaces an earlier one. When no entry reaches ranks 0 to 3, they all have rank 4 and the first match stays, which is exactly the old fallback.

Suppose three entries share a type and name, with languages 0x0409, 0x0411 and 0x0811 in that order, and the user's language is 0x0411. Today the neutral pass finds nothing and the second pass returns the 0x0411 entry. With the ranking, the entries get 3, 1 and 2, because 0x0811 and 0x0411 both have the primary language 0x11. The loop takes the first entry, replaces it with the second, and keeps that one. With only 0x0407 and 0x040C in the file, both rank 4 and 0x0407 wins either way.

When language is 0 or more, the match must be exact and no ranking applies. That branch becomes its own loop, which returns the first entry whose language, type and name all agree. I compare the language first, since it is an integer comparison and spares the name comparison for entries that cannot qualify. Language 0 still means the neutral entry only, and it does not open the door to the preference order.

There is one small difference in what runs. Today a lookup without a language returns before calling GetUserDefaultLangID when nothing matches, whereas the new loop needs the user's language before it starts. So a failed lookup now makes that call as well. It is a query whose answer does not affect a null result, and delaying it until the first match would complicate the loop for very little. I also do not stop early at rank 0, because today's code already compares names across the whole list.

For tests, I would pass parse_res a vector that already holds an entry and feed it data that fails each of the five checks after one good entry, expecting false and an empty vector every time. For find_res, I would fix the user's language through VALTO_LANGID, which the platform reads for this purpose, and check each step of the preference with the preferred entry placed last in the file. Two entries of equal rank should yield the earlier one, and an exact language that is absent should yield null even when a neutral entry exists.

@@ -36,39 +36,44 @@
     return (c >= u'a' && c <= u'z') ? char16_t(c - u'a' + u'A') : c;
 }
 
-} // namespace
-
-// Walks from entry to entry and returns either the whole list or, at the first damage, false and
-// an empty list. Entries record offsets into data and not the bytes themselves, so a caller needs
-// data for as long as it reads the contents.
-bool parse_res(const uint8_t* data, size_t size, std::vector<ResEntry>& out)
-{
-    out.clear();
+// The place of a language in the usual choice, lower being better: neutral, the user's language,
+// the same primary language, 0x0409, then any other.
+int language_rank(LANGID language, LANGID user)
+{
+    if (language == 0)
+        return 0;
+    if (language == user)
+        return 1;
+    if (PRIMARYLANGID(language) == PRIMARYLANGID(user))
+        return 2;
+    if (language == 0x0409)
+        return 3;
+    return 4;
+}
+
+// Walks from entry to entry and adds them to out. At the first damage it returns false and leaves
+// in out what it has read so far; parse_res drops that.
+bool read_entries(const uint8_t* data, size_t size, std::vector<ResEntry>& out)
+{
     if (!data && size)
         return false;
     ByteReader in(data, size);
     while (!in.at_end()) {
         size_t start = in.offset();
-        if (in.remaining() < 32) {
-            out.clear();
-            return false;
-        }
+        if (in.remaining() < 32)
+            return false;
         uint32_t data_size = in.u32();
         uint32_t header_size = in.u32();
         // Comparing with what is left, instead of adding to start, keeps a huge stated size from
         // wrapping around.
-        if (header_size < 32 || header_size > in.size() - start) {
-            out.clear();
-            return false;
-        }
+        if (header_size < 32 || header_size > in.size() - start)
+            return false;
         // The fields of the header must lie inside its stated size.
         ByteReader header(data + start, header_size);
         header.seek(8);
         ResEntry entry;
-        if (!read_name(header, entry.type) || !read_name(header, entry.name)) {
-            out.clear();
-            return false;
-        }
+        if (!read_name(header, entry.type) || !read_name(header, entry.name))
+            return false;
         // The two names vary in length, so the fixed fields begin at the next 4-byte boundary
         // after them.
         header.align(4);
@@ -77,15 +82,11 @@
         entry.language = header.u16();
         entry.version = header.u32();
         entry.characteristics = header.u32();
-        if (!header.ok()) {
-            out.clear();
-            return false;
-        }
+        if (!header.ok())
+            return false;
         size_t data_offset = start + header_size;
-        if (data_size > size - data_offset) {
-            out.clear();
-            return false;
-        }
+        if (data_size > size - data_offset)
+            return false;
         entry.offset = data_offset;
         entry.size = data_size;
         // An entry of type ordinal 0, like the empty one that opens a .res file, is checked like
@@ -102,6 +103,21 @@
     return true;
 }
 
+} // namespace
+
+// Returns either the whole list or, at the first damage, false and an empty list. Entries record
+// offsets into data and not the bytes themselves, so a caller needs data for as long as it reads
+// the contents.
+bool parse_res(const uint8_t* data, size_t size, std::vector<ResEntry>& out)
+{
+    out.clear();
+    if (read_entries(data, size, out))
+        return true;
+    // The one place that drops a partial list, whichever check failed.
+    out.clear();
+    return false;
+}
+
 // Turns a Windows-style name argument into something to look up: a small integer passed as a
 // pointer becomes an ordinal, "#3" becomes ordinal 3, and the rest is CP932 text.
 ResName res_name_from_arg(const char* arg)
@@ -143,37 +159,28 @@
 // language of 0 or more must match exactly; a negative one asks for the best choice.
 const ResEntry* find_res(const std::vector<ResEntry>& entries, const ResName& type, const ResName& name, int language)
 {
-    std::vector<const ResEntry*> matches;
-    for (const ResEntry& entry : entries)
-        if (res_name_matches(entry.type, type) && res_name_matches(entry.name, name))
-            matches.push_back(&entry);
-    if (matches.empty())
+    if (language >= 0) {
+        for (const ResEntry& entry : entries)
+            if (entry.language == language && res_name_matches(entry.type, type) && res_name_matches(entry.name, name))
+                return &entry;
         return nullptr;
-    if (language >= 0) {
-        for (const ResEntry* entry : matches)
-            if (entry->language == language)
-                return entry;
-        return nullptr;
-    }
-    // Each pass scans all matches, so preference beats file order: neutral, the user's language,
-    // the same primary language, 0x0409, then whatever came first. For a user with 0x0411, an
-    // entry in 0x0411 wins over an earlier one in 0x0409.
+    }
+    // Rank beats file order: for a user with 0x0411, an entry in 0x0411 wins over an earlier one
+    // in 0x0409.
     LANGID user = GetUserDefaultLangID();
-    auto find_if = [&](auto predicate) -> const ResEntry* {
-        for (const ResEntry* entry : matches)
-            if (predicate(entry->language))
-                return entry;
-        return nullptr;
-    };
-    if (auto* e = find_if([](LANGID l) { return l == 0; }))
-        return e;
-    if (auto* e = find_if([&](LANGID l) { return l == user; }))
-        return e;
-    if (auto* e = find_if([&](LANGID l) { return PRIMARYLANGID(l) == PRIMARYLANGID(user); }))
-        return e;
-    if (auto* e = find_if([](LANGID l) { return l == 0x0409; }))
-        return e;
-    return matches.front();
+    const ResEntry* best = nullptr;
+    int best_rank = 0;
+    for (const ResEntry& entry : entries) {
+        if (!res_name_matches(entry.type, type) || !res_name_matches(entry.name, name))
+            continue;
+        int rank = language_rank(entry.language, user);
+        // Only a strictly better rank replaces the choice, so among equals the first one stays.
+        if (!best || rank < best_rank) {
+            best = &entry;
+            best_rank = rank;
+        }
+    }
+    return best;
 }
 
 bool res_string(const uint8_t* data, const std::vector<ResEntry>& entries, uint32_t id, std::u16string& out)
